The MeasureLinkTest fixture spells out the same things several times. Every scripted reply in SetUp builds and sends its own frame. The stored profile is written with hand-computed word offsets that do not match the entry numbers the tests check, so a comment has to explain the shift. The wait for an idle worker is written out twice. Please tidy this, so that a reply, a profile entry and the idle wait are each expressed in one place. The sensor's replies, the words in its memory and every existing check must stay as they are.

SetUp does two jobs in detail: it scripts the sensor's replies and it lays out a profile in the sensor's memory. Both are written at the lowest level, so a reader has to work through frames and address arithmetic before seeing what the tests depend on. The wait for kTaskIdle is a third, smaller repetition, once in TearDown and once after the single profile has arrived.

In the handler given to SetOther, the switch has three branches, and each one ends in p.Send(PtyPeer::Frame(r.code, ...)). Only the payload differs: six bytes for GET_PROF_CORR, Be32(kProfileAt) for GET_PROF_ADDR, and nothing for any other code. I move that choice into a free function, ReplyPayload, which maps a code to its payload. The handler then has two outcomes that can be seen at a glance: an error frame for a refused code, or one ordinary frame with the payload for that code.

A free function suits this better than a fixture method. The handler runs on the peer's thread, and the choice of payload needs nothing from the fixture, only the code and the constant kProfileAt. Keeping it outside the class makes it plain that no shared state is involved. The refusal check stays in the lambda because it does read a member, the atomic refuse, and it must still come before any ordinary reply.

I keep Be32 for the address reply. The program's command catalogue has PayloadL, which also writes 32 bits with the most significant byte first, and calling it would save a helper. However, the scripted peer deliberately has its own frame code, so that a mistake in the program's code is not mirrored in the tests. Building the sensor's answer with the program's own payload builder would weaken that separation for very little gain.

The profile layout is the more awkward part. The head goes to kProfileAt and kProfileAt + 1, and point i goes to kProfileAt + 2 + 2 * i and kProfileAt + 3 + 2 * i. The tests, however, index shared.ProfileBuffer, where entry 0 is the head, so point 50 turns up at entry 51 and the comment inside the loop has to explain why. The head is also just a pair of words, so the memory is really a plain sequence of two-word entries. Once it is written that way, the special offsets 2 and 3 disappear.

So PutEntry takes an entry number, an x and a z, and writes the two words at kProfileAt + 2 * entry and the address after it. SetUp writes the head as entry 0 and point i as entry i + 1. The entry number in SetUp is then the same number a test uses as its buffer index. I considered a helper that takes the point number and hides the + 2 instead, but it would leave the head as a separate case and keep the two numberings apart.

Two examples show that the memory does not change. For i = 50 the present loop writes x 0 to 0x10066 and 0x7FFF to 0x10067. The new call is PutEntry(51, 0, 0x7FFF), and 0x10000 + 2 * 51 is again 0x10066, with z in the next word. For i = 0 the present loop writes -5000, which is the word 0xEC78, to 0x10002 and 2000 to 0x10003, and PutEntry(1, -5000, 2000) writes the same two words to the same two addresses.

The conversion to uint16_t moves into PutEntry, so negative x values still wrap to the sensor's 16-bit form before they reach sensor.Put. The head values, 100 << 5 and 0x1234, fit in 16 bits, so the cast leaves them alone. I keep the raw 0x7FFF in the loop rather than kMissing, because the loop describes what the sensor stores, while kMissing is what the program makes of it. The expectation for entry 51 stays the place where the two meet.

For the idle wait I add WaitIdle, which returns the result of WaitFor. TearDown ignores that result, as it does today, and the test keeps its ASSERT_TRUE, so a worker that goes on polling after one profile still fails there. TearDown must still set AbortRequested first, and for that reason I leave the abort out of the helper: in the test, the worker has to become idle on its own, and a helper that also aborted would hide exactly the fault that the check looks for.

No new test case is needed, because the existing expectations already pin the result. Entry 1 must be {-5000, 2000} and entry 51 must be {0, kMissing}, so a helper that is off by one entry or swaps x and z fails at once. The point count of 100 depends on the head still being in entry 0. The address reply is covered as well, since a wrong address would probably lead the worker to zeroed memory and no profile of 100 points would arrive.

@@ -30,6 +30,21 @@
             static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
 }
 
+// Payload of the scripted sensor's reply to a code that the memory model does not answer itself;
+// empty for every code without data of its own here.
+Bytes ReplyPayload(uint16_t code) {
+    switch (code) {
+        case cmd::GET_PROF_CORR:
+            // The tests expect OffsetZ 10, OffsetX -4 and CorrectionValue3 0x1234 once these six
+            // bytes are delivered.
+            return {0x00, 0x05, 0xFF, 0xFE, 0x12, 0x34};
+        case cmd::GET_PROF_ADDR:
+            return Be32(kProfileAt);
+        default:
+            return {};
+    }
+}
+
 class MeasureLinkTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -38,16 +53,7 @@
         // fail.
         sensor.SetOther([this](PtyPeer& p, const Request& r) {
             if (refuse.load() == r.code) return p.Send(PtyPeer::ErrorFrame(0xE002));
-            switch (r.code) {
-                case cmd::GET_PROF_CORR:
-                    // The tests expect OffsetZ 10, OffsetX -4 and CorrectionValue3 0x1234 once
-                    // these six bytes are delivered.
-                    return p.Send(PtyPeer::Frame(r.code, {0x00, 0x05, 0xFF, 0xFE, 0x12, 0x34}));
-                case cmd::GET_PROF_ADDR:
-                    return p.Send(PtyPeer::Frame(r.code, Be32(kProfileAt)));
-                default:
-                    return p.Send(PtyPeer::Frame(r.code, {}));
-            }
+            p.Send(PtyPeer::Frame(r.code, ReplyPayload(r.code)));
         });
         // Every request the pseudo-terminal receives goes to the sensor model.
         peer.SetHandler([this](PtyPeer& p, const Request& r) { sensor.Handle(p, r); });
@@ -55,21 +61,28 @@
         th.Port().replyTimeout = kShortTimeoutMs;
         ASSERT_NO_THROW(th.Connect());
         // A profile of 100 points after its two head words.
-        sensor.Put(kProfileAt, 100 << 5);
-        sensor.Put(kProfileAt + 1, 0x1234);
-        for (int i = 0; i < 100; ++i) {
-            // x runs -5000, -4900 … 4900 in steps of 100. Point 50 has z 0x7FFF, which delivery
-            // turns into kMissing. It lands at buffer entry 51 because entry 0 holds the head, and
-            // entry 99 holds point 98, x 4800.
-            sensor.Put(kProfileAt + 2 + 2 * i, static_cast<uint16_t>(-5000 + i * 100));
-            sensor.Put(kProfileAt + 3 + 2 * i, static_cast<uint16_t>(i == 50 ? 0x7FFF : 2000));
-        }
+        PutEntry(0, 100 << 5, 0x1234);
+        // x runs from -5000 to 4900 in steps of 100. Point 50, entry 51, has z 0x7FFF, which
+        // delivery turns into kMissing.
+        for (int i = 0; i < 100; ++i) PutEntry(i + 1, -5000 + i * 100, i == 50 ? 0x7FFF : 2000);
     }
     // Asks a running task to abort and waits for the worker to be idle, so no task outlives the
     // fixture's members.
     void TearDown() override {
         th.AbortRequested = true;
-        WaitFor([&] { return th.Task == kTaskIdle; });
+        WaitIdle();
+    }
+
+    // Writes one entry of the profile in the sensor's memory: two words, x first. Entry 0 is the
+    // head and entry i + 1 is point i, the same numbering as in shared.ProfileBuffer.
+    void PutEntry(int entry, int x, int z) {
+        const uint32_t at = kProfileAt + 2 * static_cast<uint32_t>(entry);
+        sensor.Put(at, static_cast<uint16_t>(x));
+        sensor.Put(at + 1, static_cast<uint16_t>(z));
+    }
+    // Waits (bounded) until the worker has no task; returns whether it got there.
+    bool WaitIdle() {
+        return WaitFor([&] { return th.Task == kTaskIdle; });
     }
 
     // Written by the test thread and read in the peer's handler, hence atomic.
@@ -118,7 +131,7 @@
     model.OnPlotChanged = [&] { ++changes; };
     model.RefOnce();
     ASSERT_TRUE(WaitFor([&] { return changes.load() == 1; }));
-    ASSERT_TRUE(WaitFor([&] { return th.Task == kTaskIdle; }));  // one profile only
+    ASSERT_TRUE(WaitIdle());  // one profile only
     EXPECT_EQ(model.Plot.PointCount, 100);
     EXPECT_EQ(shared.ProfileBuffer[1], (ProfilePoint{-5000, 2000}));
     EXPECT_EQ(shared.ProfileBuffer[51], (ProfilePoint{0, kMissing}));
